SkeletonAnimationHandler plays on track 0, but its callbacks and stop request don't reliably follow the animation there. An animation finishing on another track fires a pending callback early, or pauses the character. If a completion callback starts the next animation, a stop requested after that play freezes the new animation at once. Callbacks passed while no skeleton exists, or assigned to the public members, may never run. When one chained completion callback throws, the next one is lost. Callbacks should run once, for track 0, at the next play if still waiting, and a stop should leave a newly started animation running.

The handler puts its animations on track 0, but it listens to the Start and Complete signals of the whole AnimationState. Those signals carry the TrackEntry that raised them, and SubscribeStart, SubscribeComplete and StopWhenCompleteAnimation all take that entry as an unnamed parameter and ignore it. As a result, a signal from any track counts as a signal for the animation the handler started.

Take a one-shot of 2 seconds on track 0 with a completion callback, and a one-shot of 0.5 seconds that other code puts on track 1 at the same moment. Under the present lines, the Complete at 0.5 seconds reaches HandleComplete, which disconnects and runs the callback 1.5 seconds too soon. When the real completion comes at 2 seconds, nothing is left to run. With a filter on trackIndex(), the signal at 0.5 seconds is ignored and the subscription survives it, so the callback runs at 2 seconds.

The place of that check matters. HandleStart and HandleComplete disconnect as their first step, so a check made after that step would already have lost the subscription. I therefore want the check in the connected lambda, ahead of any handler code. All three subscriptions need the same check and the same disconnect-then-connect step, so one file-local function, ConnectOwnTrack, can do both for all of them.

The stop request has a second problem, which depends on the order of the calls. Suppose a caller plays an animation with a completion callback and then calls StopWhenCompleteAnimation. The completion subscription is then the older one, and Emit calls listeners in the order they were connected. The callback runs first and may play the next animation, which sets _stateTimeScale to 1. The stop lambda runs next in the same Emit and calls PauseAnimation, which writes 0 to whichever entry is now current. The new animation is frozen before it has shown anything.

If the same two calls come in the other order, the pause happens first and the callback's play then restores the scale to 1, so the new animation runs. The result should not depend on that order. The lambda already receives the completed entry, so it can pause only when that entry is still current on the track. In the example, the scale after the Complete signal is 0 today and 1 with the comparison.

I considered making the stop always run before the completion callback, by reconnecting the completion subscription behind it. That would also let a callback that merely resumes the same entry win over the stop, which is a wider change than I need. Comparing entries leaves the same-entry case alone: a looping animation that reaches its loop end is still current, so it is still paused. The pointer comparison is safe, because an ended entry stays valid until the update after it ended, so a replacement created inside the callback cannot reuse its address.

The next gap is a callback that waits with no subscription. SubscribeStart and SubscribeComplete return early when State() is null, but the overloads have stored the callback by then. If the skeleton component arrives later and an animation is played without callbacks, nothing connects the stored one, and it stays silent. The same happens to a function assigned directly to OnStartAnimation or OnCompletedAnimation, which are public members, unless an older subscription happens to be left over.

SetTrack is the right place to close this gap, because every play and every SetAnimation goes through it, and so does PlayOnAwake. Before it sets the animation, it can subscribe any stored callback whose connection is not live. I test connected() rather than reconnecting every time, so that a live subscription keeps its place among the listeners and still hears a signal that is being emitted at that moment. This also fits the existing rule that a pending completion runs when the next animation completes. A callback stored before the skeleton existed simply follows the same rule.

The explicit SubscribeStart and SubscribeComplete calls in the longer overloads stay. When such a play replaces a callback from inside another listener's handler, the old connection has to be dropped, or the signal still being emitted would run the new callback. A renewal that only looks for missing connections would not cover that case. It also matters for MotionStateMachine, which passes its start and end functions through the four-argument PlayAnimation and should see no difference on a skeleton that uses only track 0.

Renewing subscriptions in SetTrack has a consequence for OnDestroy. Today it disconnects the three connections and leaves the stored functions in place, which does no harm while nothing reconnects them. Once SetTrack can reconnect them, a late play on a destroyed component would subscribe a handler that holds a bare `this`. Clearing both functions in OnDestroy prevents that for pending callbacks, and it also releases whatever they captured.

The last loss is in the SetAnimation overload that adds a completion callback to a pending one. The combined lambda calls first() and then then(), so an exception from the first skips the second. Signal runs each handler behind an exception barrier, which means the program carries on and the second callback is gone, because HandleComplete has already emptied the member. With callbacks A and B where A throws, B runs zero times today and should run once. Catching, running the second and rethrowing gives that result while the exception still reaches the barrier. If both throw, the barrier sees the second exception, which I accept.

I move that composition into a small function, Chain, which returns the other callback when one of the two is empty. This matches the present branches: a null onCompleted leaves the pending callback unchanged, and a lone onCompleted is stored as it is. HandleStart and HandleComplete also share one body, so RunOnce can hold the sequence of disconnecting, emptying the member and then calling. That order has to stay, because the callback may start another animation and store new callbacks.

The class declaration stays as it is, so the helpers live in an anonymous namespace and take the signal, the connection or the stored function as arguments. The track number gets a name there as well, because it is now used for setting the animation, reading the current entry and filtering signals, and these must agree. One point to check is an entry with another queued behind it: I expect Complete to be dispatched before the queued entry takes over, in which case the stop still finds the completed entry current.

Tests should put a short animation on track 1 and confirm that the start callback, the completion callback and the stop all wait for track 0. They should play from a completion callback with the stop requested before and after the play, and expect StateTimeScale() to be 1 both times, with a plain stop still giving 0. Further cases are a callback passed before the skeleton component is added, one assigned to OnCompletedAnimation directly, and a chained pair whose first callback throws. Each should count its calls, so that running twice fails as clearly as not running.

@@ -1,16 +1,60 @@
 /*
- * Puts animations on track 0 and turns the engine's Start and Complete signals into callbacks that
- * run once. The PlayAnimation overloads form a chain: the longest stores and subscribes the start
- * callback, the next does so for completion, then SetTrack sets the animation and the last
- * restores the time scale to 1. Pausing is a time scale of 0 kept in _stateTimeScale and written
- * to whichever entry is current. The skeleton is looked up at each use; without one nothing plays
- * and the getters return defaults.
+ * Puts animations on track 0 and turns the engine's Start and Complete signals for that track into
+ * callbacks that run once; signals of other tracks are ignored. The PlayAnimation overloads form a
+ * chain: the longest stores and subscribes the start callback, the next does so for completion,
+ * then SetTrack sets the animation and the last restores the time scale to 1. SetTrack also
+ * subscribes a stored callback that has no subscription yet. Pausing is a time scale of 0 kept in
+ * _stateTimeScale and written to whichever entry is current. The skeleton is looked up at each
+ * use; without one nothing plays, the getters return defaults and callbacks wait for a later play.
  */
 #include "game/core/character/skeleton_animation_handler.h"
 
 #include <utility>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// The one track the handler plays on, reads and listens to.
+constexpr int kAnimationTrack = 0;
+
+// Connects `handler` to `signal` in place of whatever `connection` held, so each connection stands
+// for one subscription at most. The state's signals report every track; an entry of another track
+// is dropped here, before the handler can disconnect or use up a callback.
+template <typename Handler>
+void ConnectOwnTrack(eng::Signal<eng::TrackEntry*>& signal, const eng::Object* owner,
+                     eng::Connection& connection, Handler handler) {
+  connection.Disconnect();
+  connection = signal.Connect(owner, [run = std::move(handler)](eng::TrackEntry* entry) {
+    if (entry && entry->trackIndex() == kAnimationTrack) run(entry);
+  });
+}
+
+// Disconnects and empties `pending` before the call, because the callback may itself start
+// another animation; clearing afterwards would wipe the callbacks that play had just stored.
+void RunOnce(eng::Connection& connection, std::function<void()>& pending) {
+  connection.Disconnect();
+  auto callback = std::exchange(pending, nullptr);
+  if (callback) callback();
+}
+
+// One callback that runs `first` and then `then`; when either is empty, the other alone.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> then) {
+  if (!first) return then;
+  if (!then) return first;
+  return [head = std::move(first), tail = std::move(then)] {
+    // The two come from different callers, so a throw in one must not cost the other its call.
+    try {
+      head();
+    } catch (...) {
+      tail();
+      throw;
+    }
+    tail();
+  };
+}
+
+}  // namespace
 
 // The connections are left out because their handlers capture the source's `this`.
 SkeletonAnimationHandler::SkeletonAnimationHandler(const SkeletonAnimationHandler& o)
@@ -40,16 +84,24 @@
   if (PlayOnAwake) SetTrack(AnimationPlayOnAwake, IsLoop);
 }
 
-// The signal handlers hold a bare `this`, so they must be gone before the component is.
+// The signal handlers hold a bare `this`, so they must be gone before the component is. The
+// callbacks go as well, because SetTrack would subscribe any that were still stored.
 void SkeletonAnimationHandler::OnDestroy() {
   _startConnection.Disconnect();
   _completeConnection.Disconnect();
   _stopConnection.Disconnect();
+  OnStartAnimation = nullptr;
+  OnCompletedAnimation = nullptr;
 }
 
 void SkeletonAnimationHandler::SetTrack(EAnimationSkeletonType type, bool isLoop) {
+  // A callback has no subscription when it was passed while there was no skeleton, or assigned to
+  // the public member directly. A live subscription is left alone and keeps its place among the
+  // signal's listeners.
+  if (OnStartAnimation && !_startConnection.connected()) SubscribeStart();
+  if (OnCompletedAnimation && !_completeConnection.connected()) SubscribeComplete();
   if (eng::AnimationState* s = State())
-    s->SetAnimation(0, std::string(AnimationName(type)), isLoop);
+    s->SetAnimation(kAnimationTrack, std::string(AnimationName(type)), isLoop);
   // The new entry does not know of an earlier pause or play, so the kept scale is written to it.
   ApplyStateTimeScale();
 }
@@ -58,7 +110,7 @@
 void SkeletonAnimationHandler::ApplyStateTimeScale() {
   // With no entry on the track, the value waits in _stateTimeScale for the next SetTrack.
   if (eng::AnimationState* s = State())
-    if (eng::TrackEntry* e = s->GetCurrent(0)) e->timeScale = _stateTimeScale;
+    if (eng::TrackEntry* e = s->GetCurrent(kAnimationTrack)) e->timeScale = _stateTimeScale;
 }
 
 void SkeletonAnimationHandler::PlayAnimation(EAnimationSkeletonType type, bool isLoop,
@@ -79,8 +131,9 @@
   PlayAnimation(type, isLoop);
 }
 
-// Touches neither callback: a completion still pending from an earlier play runs when this
-// animation completes.
+// Replaces neither callback: a completion still pending runs when this animation completes,
+// whether it came from an earlier play, with or without a skeleton, or was assigned to
+// OnCompletedAnimation.
 void SkeletonAnimationHandler::PlayAnimation(EAnimationSkeletonType type, bool isLoop) {
   SetTrack(type, isLoop);
   PlayAnimation();
@@ -106,14 +159,7 @@
                                             std::function<void()> onCompleted) {
   // With A pending and B passed in, one completion runs A and then B. A null `onCompleted` leaves
   // the pending one unchanged.
-  if (OnCompletedAnimation && onCompleted)
-    OnCompletedAnimation = [first = std::move(OnCompletedAnimation),
-                            then = std::move(onCompleted)] {
-      first();
-      then();
-    };
-  else if (onCompleted)
-    OnCompletedAnimation = std::move(onCompleted);
+  OnCompletedAnimation = Chain(std::move(OnCompletedAnimation), std::move(onCompleted));
   SubscribeComplete();
   // This pauses the animation, so the completion can come only after a later PlayAnimation().
   SetAnimation(type, isLoop);
@@ -137,12 +183,15 @@
 void SkeletonAnimationHandler::StopWhenCompleteAnimation() {
   eng::AnimationState* s = State();
   if (!s) return;
-  // Dropping the earlier connection keeps repeated calls down to one subscription. The completion
-  // callback has its own connection and is not affected.
-  _stopConnection.Disconnect();
-  _stopConnection = s->Complete.Connect(this, [this](eng::TrackEntry*) {
+  // Repeated calls come down to one subscription. The completion callback has its own connection
+  // and is not affected.
+  ConnectOwnTrack(s->Complete, this, _stopConnection, [this](eng::TrackEntry* completed) {
     _stopConnection.Disconnect();
-    PauseAnimation();
+    // The completion callback may have run just before this and started another animation. The
+    // stop was meant for the completed one, so the new entry is left running. A looping entry is
+    // still current at its loop end and is paused there.
+    eng::AnimationState* now = State();
+    if (now && now->GetCurrent(kAnimationTrack) == completed) PauseAnimation();
   });
 }
 
@@ -168,33 +217,24 @@
 void SkeletonAnimationHandler::SubscribeStart() {
   eng::AnimationState* s = State();
   if (!s) return;
-  // Disconnecting first keeps a single subscription, however many plays are requested before the
-  // signal comes.
-  _startConnection.Disconnect();
-  _startConnection = s->Start.Connect(this, [this](eng::TrackEntry*) { HandleStart(); });
+  // Always a new subscription in place of the old one: a play requested while a signal is being
+  // emitted must not have its callback run by that same signal.
+  ConnectOwnTrack(s->Start, this, _startConnection, [this](eng::TrackEntry*) { HandleStart(); });
 }
 
 void SkeletonAnimationHandler::SubscribeComplete() {
   eng::AnimationState* s = State();
   if (!s) return;
-  _completeConnection.Disconnect();
-  _completeConnection = s->Complete.Connect(this, [this](eng::TrackEntry*) { HandleComplete(); });
-}
-
-// Disconnects and empties the member before the call, because the callback may itself start
-// another animation; clearing afterwards would wipe the callbacks that play had just stored.
-void SkeletonAnimationHandler::HandleStart() {
-  _startConnection.Disconnect();
-  auto callback = std::exchange(OnStartAnimation, nullptr);
-  if (callback) callback();
-}
+  ConnectOwnTrack(s->Complete, this, _completeConnection,
+                  [this](eng::TrackEntry*) { HandleComplete(); });
+}
+
+void SkeletonAnimationHandler::HandleStart() { RunOnce(_startConnection, OnStartAnimation); }
 
 void SkeletonAnimationHandler::HandleComplete() {
-  _completeConnection.Disconnect();
-  auto callback = std::exchange(OnCompletedAnimation, nullptr);
-  // Empty when the play had no completion callback or ClearCallback removed it while the
-  // subscription stayed.
-  if (callback) callback();
+  // The member is empty when the play had no completion callback or ClearCallback removed it while
+  // the subscription stayed; then this only disconnects.
+  RunOnce(_completeConnection, OnCompletedAnimation);
 }
 
 std::string SkeletonAnimationHandler::SortingLayerName() const {
